The graphics tests leave several things a layer tree promises about its picture unchecked. No test gives a layer an opacity, flips its geometry, lets a delegate draw or supply an action, keeps a layer's content cached, or renders a running animation at a given time. A fault in any of these would go unnoticed until something looked wrong on screen. We want tests that pin this behaviour down by pixels, drawing counts and resulting values. They should also cover when cached content must be drawn again and when an animation without a begin time starts. Existing checks stay as they are.

The tests for layers rest on two helpers. `renderTree` paints a tree into a white image, and `at` reads a pixel counted from the bottom-left corner. `renderTree` already accepts a `time`, which defaults to 0. The calls around the places I work in leave it out, so the path from an animation to the painted picture is not exercised there. That is the clearest gap, and opacity, geometry flipping, delegates and content caching sit in the same position.

What these have in common is that each decides what ends up in the picture or how often a layer is asked to draw. Checking stored properties would prove little, because a setter can keep a value that the renderer then ignores. I therefore want pixels wherever a pixel can tell right from wrong, and a count or an animation's duration only where it cannot.

Opacity is the simplest case. The rendering test ends with blue as the only sublayer, still hidden, and it checks just the size of the list. I show blue again at opacity 0.5 and read the pixel at (35, 8). A renderer that ignored opacity would give (0, 0, 255), and none of the present lines there would object. Over the white ground the correct result is about (128, 128, 255). With opacity 0 the same pixel has to be plain white.

The half-opaque value comes from 255 × 0.5 = 127.5, and the premultiplied image may round it either way, possibly more than once. An exact comparison would tie the test to a rounding rule nobody cares about. I add a small helper, `expectNear`, which allows each channel to be off by 2. That is far too tight to let a wrong opacity pass. Opaque colours and bare ground keep the exact comparison.

For flipped geometry I place a panel at y 10 to 30 and give it a red row 5 units high at the panel's own origin. Unflipped, the row covers y 10 to 15 in the root, so the pixel at y 12 is red and the one at y 27 is white. Flipped, the row hangs from the panel's top edge and covers y 25 to 30, so the two pixels swap. I also map the point (1, 2) through `transformToSuperlayer`. It gives (1, 12) before the flip and (1, 28) after it, which ties the reported mapping to the picture.

Caching cannot be judged by colour, because a reused image and a fresh drawing look alike. `CountingLayer` already has a `drawn` counter that rises with each call of its drawing method, so I reuse it instead of writing another class. Its comment explains only what a count of zero means, so I extend it to say what an unchanged count means for a caching layer.

The cache test first renders twice without caching and expects 2, which shows that the counter really moves on each rendering. With caching on and the counter reset, two renderings must leave it at 1. Without that first half, a count of 1 could also come from a renderer that draws content once for some other reason.

Then come the events that may or may not make the content stale. Moving the layer without resizing it must keep the count at 1, while the picture shows green at the new place and white at the old one. `setNeedsDisplay` raises the count to 2 and the rendering clears the request. A wider frame raises it to 3 and a new contents scale to 4. The header of `Layer` promises exactly this: the image is reused until the layer is marked for display or its size or scale changes.

Delegates need a small class of their own. `DrawingDelegate` fills the lower half of its layer in blue and answers any key with an animation of 0.4 seconds. Filling only half matters, because a full fill would look the same whichever way y runs. For a layer at (10, 10) with a size of 20 × 20, blue must appear at (20, 15), while (20, 25) inside the layer and (5, 15) beside it stay white.

The 0.4 seconds are chosen to differ from the 0.2 seconds of `AnimatedShape`, which makes the order of actions observable. A plain layer takes no action on its own, as the present check on `plain.animations()` says. Once it has the delegate, a move must produce an animation lasting 0.4. The shape with its own action must still get 0.2 although it has the same delegate. If the two sources were consulted in the wrong order, the second duration would be 0.4. An open `Transaction` must suppress the delegate's action as well.

Lifetimes deserve some care, since a layer does not own its delegate. In the drawing test the delegate is declared before the layers, so it outlives them. In the action test the layers exist first, so I clear the delegate from both at the end. I also attach the delegate only after the frame is set in the drawing test, because a delegate that answers any key would otherwise animate that geometry too.

For animations I render a red box whose model position stays at x 10 while a `BasicAnimation` carries it from x 10 to x 90 between times 2 and 3. At 2.0 the box covers x 0 to 20. At 2.5 its centre is 10 + 80 × 0.5 = 50, so x 50 is red and x 10 is white. At 3.0 the animation is over and the box is back at x 10, with x 90 bare. A renderer that used only the model would fail at 2.5, and one that held the end value would fail at 3.0. I stay with the start, middle and end, because these hold under any symmetric timing curve.

A second animation test leaves `beginTime` unset and fades opacity from 0 to 1 over one second. The first rendering happens at 10.0 and has to start the animation, so the picture is white. At 10.5 the pixel is about (255, 128, 128), and at 11.0 it is fully red. If the start were taken as 0 instead, the fade would long be over at 10.0 and the first check would see red. Both tests pass times as plain numbers, so they do not depend on how fast they run.

I considered asking `presentationValue` for these results, as the keyframe test does for paths. That would only repeat the evaluation of values and say nothing about whether the renderer hands its time on. One limit remains in the opacity check, which covers a layer's own background and makes no claim about how sublayers fade with their parent. The opening comment also changes, since the counts now serve caching and times go to the renderer as well as to layers.

@@ -3,7 +3,8 @@
  * breaking, animations and context stack that go with them. Layers count y upwards from the
  * bottom, while images and painters count it downwards; the renderer is given the picture's height
  * to convert between the two. Where a pixel cannot show whether a layer was skipped, a layer that
- * counts its drawings does. Animation tests pass the time in as a number, so nothing depends on
+ * counts its drawings does, and it also tells a cached picture from a fresh drawing. Animation
+ * tests pass the time in as a number, to the layer or to the renderer, so nothing depends on
  * how fast the test runs.
  */
 #include "BasicAnimation.h"
@@ -31,7 +32,7 @@
 
 // The image starts out white, so a white pixel in the tests means that nothing was drawn there.
 // The height is passed on as the renderer's flip height and has to match the image, or the layers
-// would land in other rows than at() reads.
+// would land in other rows than at() reads. Animations are drawn as they stand at the given time.
 QImage renderTree(Layer& root, int w, int h, double time = 0) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -43,6 +44,13 @@
 
 // Pixel at (x, y) counted from the bottom-left corner, as the layers count.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
+
+// Checks a blended colour, whose channels may be off by one or two through rounding.
+void expectNear(QRgb pixel, int red, int green, int blue) {
+  EXPECT_NEAR(qRed(pixel), red, 2);
+  EXPECT_NEAR(qGreen(pixel), green, 2);
+  EXPECT_NEAR(qBlue(pixel), blue, 2);
+}
 
 }  // namespace
 
@@ -128,6 +136,14 @@
   // The layer that remains is blue: a hidden layer is not drawn but still belongs to its
   // superlayer.
   EXPECT_EQ(root->sublayers().size(), 1u);
+
+  // Shown again at half opacity, blue mixes with the white ground in equal parts. At zero it
+  // leaves the ground as it was.
+  blue->setHidden(false);
+  blue->setOpacity(0.5);
+  expectNear(at(renderTree(*root, 100, 50), 35, 8), 128, 128, 255);
+  blue->setOpacity(0);
+  EXPECT_EQ(at(renderTree(*root, 100, 50), 35, 8), qRgb(255, 255, 255));
 }
 
 // A sublayer added again to its own superlayer moves above its siblings (a caption kept over a
@@ -152,12 +168,36 @@
   EXPECT_EQ(root->sublayers().size(), 2u);
 }
 
+TEST(LayerTest, AFlippedLayerPlacesItsSublayersFromItsTopEdge) {
+  auto root = std::make_shared<Layer>();
+  root->setFrame(QRectF(0, 0, 40, 40));
+  auto panel = std::make_shared<Layer>();
+  panel->setFrame(QRectF(0, 10, 40, 20));  // y 10 to 30 in the root
+  auto row = std::make_shared<Layer>();
+  row->setFrame(QRectF(0, 0, 40, 5));
+  row->setBackgroundColor(Qt::red);
+  panel->addSublayer(row);
+  root->addSublayer(panel);
+  QImage image = renderTree(*root, 40, 40);
+  EXPECT_EQ(at(image, 20, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(at(image, 20, 27), qRgb(255, 255, 255));
+  EXPECT_EQ(panel->transformToSuperlayer().map(QPointF(1, 2)), QPointF(1, 12));
+
+  // The row keeps its frame but now hangs from the panel's top, at y 25 to 30 in the root.
+  panel->setGeometryFlipped(true);
+  image = renderTree(*root, 40, 40);
+  EXPECT_EQ(at(image, 20, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(at(image, 20, 27), qRgb(255, 0, 0));
+  EXPECT_EQ(panel->transformToSuperlayer().map(QPointF(1, 2)), QPointF(1, 28));
+}
+
 namespace {
 // Counts its drawings and fills its bounds, as a row's content would.
 class CountingLayer : public Layer {
  public:
   // Rises with each call of the drawing method, so a count of zero proves that the renderer passed
-  // the layer by, which a white pixel alone would not.
+  // the layer by, which a white pixel alone would not. In a layer that caches its content, a count
+  // that stays the same shows that the kept image was painted.
   int drawn = 0;
   void drawInContext(QPainter& painter) override {
     ++drawn;
@@ -207,6 +247,45 @@
   }
 }
 
+TEST(LayerTest, ACachingLayerDrawsAgainOnlyWhenItsContentIsStale) {
+  auto root = std::make_shared<Layer>();
+  root->setFrame(QRectF(0, 0, 40, 40));
+  auto counted = std::make_shared<CountingLayer>();
+  counted->setFrame(QRectF(5, 5, 10, 10));
+  root->addSublayer(counted);
+  // Without the cache each rendering draws the content.
+  renderTree(*root, 40, 40);
+  renderTree(*root, 40, 40);
+  EXPECT_EQ(counted->drawn, 2);
+
+  counted->drawn = 0;
+  counted->setCachesContents(true);
+  renderTree(*root, 40, 40);
+  QImage image = renderTree(*root, 40, 40);
+  EXPECT_EQ(counted->drawn, 1);
+  EXPECT_EQ(at(image, 10, 10), qRgb(0, 255, 0));
+  // A move alone leaves the content valid: the kept image appears at the new place.
+  counted->setFrame(QRectF(20, 20, 10, 10));
+  image = renderTree(*root, 40, 40);
+  EXPECT_EQ(counted->drawn, 1);
+  EXPECT_EQ(at(image, 10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(at(image, 25, 25), qRgb(0, 255, 0));
+  // A display request, another size and another scale each cost one drawing.
+  counted->setNeedsDisplay();
+  EXPECT_TRUE(counted->needsDisplay());
+  renderTree(*root, 40, 40);
+  EXPECT_EQ(counted->drawn, 2);
+  EXPECT_FALSE(counted->needsDisplay());
+  counted->setFrame(QRectF(20, 20, 15, 10));
+  image = renderTree(*root, 40, 40);
+  EXPECT_EQ(counted->drawn, 3);
+  EXPECT_EQ(at(image, 32, 25), qRgb(0, 255, 0));  // in the part gained
+  counted->setContentsScale(2);
+  image = renderTree(*root, 40, 40);
+  EXPECT_EQ(counted->drawn, 4);
+  EXPECT_EQ(at(image, 25, 25), qRgb(0, 255, 0));
+}
+
 TEST(LayerTest, SublayersShapesClipsAndExposedRectsDecideWhatIsDrawn) {
   const auto makeRoot = [] {
     auto root = std::make_shared<Layer>();
@@ -331,6 +410,19 @@
 }
 
 namespace {
+// Fills the lower half of its layer and answers any key with a 0.4 second animation. The duration
+// differs from AnimatedShape's, so it tells whose action a layer took.
+class DrawingDelegate : public LayerDelegate {
+ public:
+  void drawLayerInContext(Layer& layer, QPainter& painter) override {
+    const QRectF bounds = layer.bounds();
+    painter.fillRect(QRectF(0, 0, bounds.width(), bounds.height() / 2), Qt::blue);
+  }
+  std::unique_ptr<Animation> actionForLayerForKey(const Layer&, const QString&) override {
+    return std::make_unique<BasicAnimation>(QString(), 0.4);
+  }
+};
+
 // Answers any key with a 0.2 second animation, so a change of position animates without the test
 // adding one.
 class AnimatedShape : public ShapeLayer {
@@ -340,6 +432,24 @@
   }
 };
 }  // namespace
+
+TEST(LayerTest, ADelegateDrawsInItsLayersCoordinates) {
+  DrawingDelegate delegate;  // first, as it has to outlive the layers
+  auto root = std::make_shared<Layer>();
+  root->setFrame(QRectF(0, 0, 40, 40));
+  auto layer = std::make_shared<Layer>();
+  layer->setFrame(QRectF(10, 10, 20, 20));
+  root->addSublayer(layer);
+  // Set after the frame, which the delegate's action would animate otherwise.
+  layer->setDelegate(&delegate);
+  layer->setNeedsDisplay();
+  const QImage image = renderTree(*root, 40, 40);
+  // The lower half of the layer covers y 10 to 20 in the root.
+  EXPECT_EQ(at(image, 20, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(at(image, 20, 25), qRgb(255, 255, 255));
+  EXPECT_EQ(at(image, 5, 15), qRgb(255, 255, 255));
+  EXPECT_FALSE(layer->needsDisplay());
+}
 
 TEST(LayerTest, ActionsAnimateOnTheManualClockUnlessDisabled) {
   auto layer = std::make_shared<AnimatedShape>();
@@ -370,6 +480,71 @@
   Layer plain;
   plain.setPosition(QPointF(3, 3));
   EXPECT_TRUE(plain.animations().empty());
+
+  // With a delegate it takes the delegate's action, while a layer with an action of its own keeps
+  // to that one.
+  DrawingDelegate delegate;
+  plain.setDelegate(&delegate);
+  plain.setPosition(QPointF(7, 3));
+  const Animation* action = plain.animationForKey(QStringLiteral("position"));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->duration, 0.4);
+  layer->setDelegate(&delegate);
+  layer->setPosition(QPointF(30, 0));
+  action = layer->animationForKey(QStringLiteral("position"));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->duration, 0.2);
+  {
+    Transaction off;
+    plain.setPosition(QPointF(9, 3));
+  }
+  EXPECT_EQ(plain.animationForKey(QStringLiteral("position")), nullptr);
+  // The delegate goes before the layers do.
+  plain.setDelegate(nullptr);
+  layer->setDelegate(nullptr);
+}
+
+// The model position stays at x 10 throughout, so a box drawn elsewhere comes from the animation.
+TEST(LayerTest, TheRendererDrawsAnimationsAtItsTime) {
+  auto root = std::make_shared<Layer>();
+  root->setFrame(QRectF(0, 0, 100, 20));
+  auto box = std::make_shared<Layer>();
+  box->setFrame(QRectF(0, 0, 20, 20));
+  box->setBackgroundColor(Qt::red);
+  root->addSublayer(box);
+  BasicAnimation slide(QStringLiteral("position"), 1.0);
+  slide.fromValue = QPointF(10, 10);
+  slide.toValue = QPointF(90, 10);
+  slide.beginTime = 2;
+  box->addAnimation(slide.clone());
+  const struct {
+    double time;
+    int red;    // x of the box's centre
+    int white;  // an x the box must not cover
+  } cases[] = {{2.0, 10, 50}, {2.5, 50, 10}, {3.0, 10, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const QImage image = renderTree(*root, 100, 20, c.time);
+    EXPECT_EQ(at(image, c.red, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(at(image, c.white, 10), qRgb(255, 255, 255));
+  }
+}
+
+TEST(LayerTest, AnAnimationWithoutBeginTimeStartsWithItsFirstRendering) {
+  auto root = std::make_shared<Layer>();
+  root->setFrame(QRectF(0, 0, 20, 20));
+  auto box = std::make_shared<Layer>();
+  box->setFrame(QRectF(0, 0, 20, 20));
+  box->setBackgroundColor(Qt::red);
+  root->addSublayer(box);
+  BasicAnimation fade(QStringLiteral("opacity"), 1.0);
+  fade.fromValue = 0.0;
+  fade.toValue = 1.0;
+  box->addAnimation(fade.clone());
+  // Counted from time 0 the fade would be long over here, and the box red.
+  EXPECT_EQ(at(renderTree(*root, 20, 20, 10.0), 10, 10), qRgb(255, 255, 255));
+  expectNear(at(renderTree(*root, 20, 20, 10.5), 10, 10), 255, 128, 128);
+  EXPECT_EQ(at(renderTree(*root, 20, 20, 11.0), 10, 10), qRgb(255, 0, 0));
 }
 
 // Paths are not blended but switched. Three values over one second stand at 0, 0.5 and 1.0, with
